Several tabs of one type can be open at once, but scripts using zelWorkspace reach them only one at a time: by id, or as the first of a type. They cannot list tabs, ask whether one particular tab is shown, or close a whole type. Add FindTabsByType(type) and GetTabs(), each returning an array of tab proxies, oldest first, hidden tabs included, and empty when there are none. Add TabIsShownByID(id), which returns nothing for an unknown id, and CloseTabsByType(type), which closes the shown tabs and returns how many it closed. Existing functions must behave as before.

The workspace keeps its panels by id, and several panels of one type may live at once. The Lua side hardly reflects that. FindFirstTabByType gives one kept proxy, TabIsShown answers for a type as a whole, and CloseTabByTabId closes exactly one panel whose id the script already has. A script that opens the same type twice therefore has no way to ask for the second panel unless it recorded it at creation.

The native side already has what is needed. Workspace::GetTabPanels returns every panel that the workspace holds, shown or hidden, oldest first, and Workspace::IsTabPanelShown answers for one panel. So the gap is only in this module's functions, and I can fill it without asking anything new of the workspace.

I want four functions that belong together. FindTabsByType and GetTabs list panels, TabIsShownByID tells a shown panel from a hidden one, and CloseTabsByType closes the shown panels of a type. I considered giving FindFirstTabByType an optional index instead. That would make a script probe until it gets nothing, and the positions would shift whenever a panel closes between two probes, so an array taken at one moment is easier to use correctly.

The main hazard is that Lua code can run while I work through a list. Closing a Lua-backed panel runs its tabDestroyed function, and creating userdata can trigger a collection that runs finalisers. Either may close another panel that is still ahead in the list. If I held the TabPanel pointers from GetTabPanels across those calls, one of them could be dead when I reach it.

For that reason CollectTabIds copies the ids out first and drops the pointers before anything touches Lua. Each id is then resolved again through FindPanel just before it is used. Ids are never given to another panel of the process, so a stale id finds nothing rather than a different panel. Holding a TabPanelP for each listed panel would also be safe, but it would keep closed panels alive and put them into the result.

FindPanel also checks sWorkspace each time. The workspace check at the top of each function is enough for a function that does one thing, but a loop that calls into scripts repeatedly should not assume that the module's workspace is still set. With a null workspace FindPanel gives null, so the rest of the loop passes over the remaining ids without dereferencing anything.

PushKeptProxies builds the array and advances its position only after a proxy has really been pushed. If a panel disappears between the collection of the ids and its turn, the array has no hole, so the length operator and ipairs still work. When there is no matching panel the script gets an empty table. That differs from FindFirstTabByType, which gives nothing, but a loop over the result should not need a nil check first.

CloseTabByTabId holds the panel through a TabPanelP for the whole of CloseTab. The new closing loop needs the same protection, so I move the lookup, the hold and the close into ClosePanel and let both functions use it. CloseTabByTabId keeps its argument count check, its integer conversion and its empty result. It only ignores the boolean that ClosePanel returns.

CloseTabsByType skips panels that are not shown. A creator may keep closed panels hidden so that the next CreateTab shows them again, and such a panel is already closed from the script's point of view. Closing it again would make the returned count meaningless. The check happens at each panel's turn rather than when the ids are collected, so a panel that a callback has closed meanwhile is not counted either.

A panel may say through AllowClose that the user may not close it. ToggleTab respects that, while Workspace::CloseTab is documented to return false only for a panel that the workspace does not hold. WorkspaceUtils::CloseTab probably just forwards to it. So CloseTabsByType should treat such panels exactly as CloseTabByTabId does, and I prefer that consistency to a second rule for the same kind of call.

Take a type "notes" whose creator hides closed panels, with panels 4, 7 and 9, where 7 is hidden. Today FindFirstTabByType("notes") gives a proxy for 4, and nothing gives 7 or 9 by type. With the new functions, FindTabsByType("notes") gives an array of three proxies in the order 4, 7, 9. TabIsShownByID(7) gives false and TabIsShownByID(9) gives true, while an id such as 12 that names no panel gives no value.

On the same workspace CloseTabsByType("notes") closes 4 and 9 and returns 2, provided that no callback interferes. Because the creator hides them, FindTabsByType still lists all three afterwards, and a second CloseTabsByType returns 0. For a type whose creator does not hide its panels, the closed ones are let go, and the list becomes empty.

The argument handling follows the neighbouring functions. The functions that take a type or an id return nothing for any argument count other than one, and a wrong argument type raises the usual Lua error. GetTabs takes no argument and ignores any that it gets. The four names are new entries in kWorkspaceFunctions, so the entries already there keep their functions. I also include the vector header, because the file now uses std::vector directly.

Tests should pin down the order and length of both arrays, the empty table for an unknown type, and the difference between false and no value in TabIsShownByID. The most valuable case is a tabDestroyed function that closes another panel of the same type while CloseTabsByType runs: the call must finish, and the panel closed by the callback must not be counted. The existing CloseTabByTabId cases should pass as they are, since the shared helper makes the same calls in the same order.

@@ -1,5 +1,7 @@
 // "zelWorkspace": tab and toolbar creators, the workspace's tabs and its main window.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Proxies.h"
 #include "arx/app/App.h"
@@ -33,6 +35,36 @@
   // With the direct link dropped, the proxy always looks its panel up by id in the workspace. A
   // proxy that Lua keeps after the panel is gone therefore holds no pointer to it.
   proxy->panel = nullptr;
+  return 1;
+}
+
+// The panel with the id, or null. The workspace is checked on every call, because scripts may run
+// between two calls of one loop.
+TabPanel* FindPanel(std::int32_t id) {
+  if (sWorkspace == nullptr) return nullptr;
+  return zelworkspace::WorkspaceUtils::FindTabFromTabPanelID(sWorkspace, id);
+}
+
+// The ids of the workspace's panels, shown or hidden, oldest first: those of the type, or all of
+// them when the type is null. A loop that may run Lua code (a tabDestroyed function, a finaliser)
+// keeps these ids and not the pointers, since that code may close any of the panels.
+std::vector<std::int32_t> CollectTabIds(const std::string* tabType) {
+  std::vector<std::int32_t> ids;
+  for (const TabPanel* panel : sWorkspace->GetTabPanels()) {
+    if (tabType == nullptr || panel->GetTabType() == *tabType) ids.push_back(panel->GetID());
+  }
+  return ids;
+}
+
+// Pushes an array of kept proxies, in the order of the ids. A panel that is gone by its turn is
+// left out, and the array has no hole in its place.
+int PushKeptProxies(lua_State* L, const std::vector<std::int32_t>& ids) {
+  lua_createtable(L, static_cast<int>(ids.size()), 0);
+  int position = 0;
+  for (const std::int32_t id : ids) {
+    if (PushKeptProxy(L, FindPanel(id)) == 0) continue;
+    lua_rawseti(L, -2, ++position);
+  }
   return 1;
 }
 
@@ -82,17 +114,38 @@
   return 0;
 }
 
+// Closes the panel with the id; false when there is none or the workspace did not close it.
+bool ClosePanel(std::int32_t id) {
+  TabPanel* panel = FindPanel(id);
+  if (panel == nullptr) return false;
+  // The panel is held through TabPanelP for the whole of CloseTab, so the pointer handed to
+  // CloseTab stays valid while the close runs.
+  const zelworkspace::TabPanelP hold(panel);
+  return zelworkspace::WorkspaceUtils::CloseTab(sWorkspace, panel);
+}
+
 int CloseTabByTabId(lua_State* L) {
   ZELLUA_NEED_WORKSPACE();
   if (lua_gettop(L) != 1) return 0;
-  const auto id = binding::CheckInteger<std::int32_t>(L, 1);
-  if (TabPanel* panel = zelworkspace::WorkspaceUtils::FindTabFromTabPanelID(sWorkspace, id)) {
-    // The panel is held through TabPanelP for the whole of CloseTab, so the pointer handed to
-    // CloseTab stays valid while the close runs.
-    const zelworkspace::TabPanelP hold(panel);
-    zelworkspace::WorkspaceUtils::CloseTab(sWorkspace, panel);
+  ClosePanel(binding::CheckInteger<std::int32_t>(L, 1));
+  return 0;
+}
+
+// Closes the shown tabs of the type, each as CloseTabByTabId does, and returns how many it closed.
+int CloseTabsByType(lua_State* L) {
+  ZELLUA_NEED_WORKSPACE();
+  if (lua_gettop(L) != 1) return 0;
+  const std::string tabType = CheckString(L, 1);
+  int closed = 0;
+  for (const std::int32_t id : CollectTabIds(&tabType)) {
+    // A panel kept hidden is closed already, and one that a callback closed meanwhile is not
+    // counted.
+    const TabPanel* panel = FindPanel(id);
+    if (panel == nullptr || !sWorkspace->IsTabPanelShown(panel)) continue;
+    if (ClosePanel(id)) ++closed;
   }
-  return 0;
+  lua_pushinteger(L, closed);
+  return 1;
 }
 
 int ToggleToolbarTabState(lua_State* L) {
@@ -113,6 +166,16 @@
   return 2;
 }
 
+int TabIsShownByID(lua_State* L) {
+  ZELLUA_NEED_WORKSPACE();
+  if (lua_gettop(L) != 1) return 0;
+  // False means that the panel is kept hidden; an id with no panel gives nothing.
+  const TabPanel* panel = FindPanel(binding::CheckInteger<std::int32_t>(L, 1));
+  if (panel == nullptr) return 0;
+  lua_pushboolean(L, sWorkspace->IsTabPanelShown(panel));
+  return 1;
+}
+
 int FindTabByID(lua_State* L) {
   ZELLUA_NEED_WORKSPACE();
   if (lua_gettop(L) != 1) return 0;
@@ -126,6 +189,20 @@
   if (lua_gettop(L) != 1) return 0;
   // Only the first tab of the type is returned, as a kept proxy; no tab of the type gives nothing.
   return PushKeptProxy(L, zelworkspace::WorkspaceUtils::FindFirstTabOfType(sWorkspace, CheckString(L, 1)));
+}
+
+int FindTabsByType(lua_State* L) {
+  ZELLUA_NEED_WORKSPACE();
+  if (lua_gettop(L) != 1) return 0;
+  // Every tab of the type, shown or hidden; no tab of the type gives an empty array.
+  const std::string tabType = CheckString(L, 1);
+  return PushKeptProxies(L, CollectTabIds(&tabType));
+}
+
+int GetTabs(lua_State* L) {
+  ZELLUA_NEED_WORKSPACE();
+  // Every tab of the workspace, whatever its type.
+  return PushKeptProxies(L, CollectTabIds(nullptr));
 }
 
 int GetSupplierFromMainTLW(lua_State* L) {
@@ -204,6 +281,10 @@
                                         {"SetFocusedTabPanel", SetFocusedTabPanel},
                                         {"GetLastTouchedTabPanel", GetLastTouchedTabPanel},
                                         {"SetFocusedTabPanelById", SetFocusedTabPanel},
+                                        {"CloseTabsByType", CloseTabsByType},
+                                        {"TabIsShownByID", TabIsShownByID},
+                                        {"FindTabsByType", FindTabsByType},
+                                        {"GetTabs", GetTabs},
                                         {nullptr, nullptr}};
 
 int OpenWorkspace(lua_State* L) {
